The form input tests cover mouse presses, releases and clicks, but not mouse movement. A form could send a move to the wrong control, count it in the wrong pixels or lose it during a drag, and the tests would still pass. Please cover movement: over each kind of target the hit test already checks, during and after a held press, over disabled, overlapping and hidden controls, after the pressed control is freed, and when a move handler throws. The hit test should also check everything a press and release produce, not just the first log line.

The fixture gives its controls handlers for `OnMouseDown`, `OnMouseUp` and `OnClick`, and each handler writes one line into `Log`. It has no handler for `OnMouseMove`, although `TControl` offers that event and `TForm` has `InputMouseMove` next to the press and release calls. If a move went to the wrong control, nothing in the log would show it. Drag code depends on exactly this path, so the gap matters.

The contract I test against is the one the form states for its input calls. Mouse events go to the deepest visible control under the point, or to the form when there is none. A press holds the mouse for its control until the release. A disabled control, or one inside a disabled parent, swallows the input, and errors from handlers go to the application's report. None of these rules is limited to presses, so each has a consequence for moves that can be checked.

The natural place to start is the fixture's handler loop. I add an `OnMouseMove` handler that writes the control's name, the word move and the coordinates it is given, in the same format as the press and release lines. The alternative is to install a move handler separately in each test that needs one. That would repeat the same lambda, and a test that forgot one control would miss a move that went astray to it. With the handler in the loop, a whole-log comparison also catches moves heard by the wrong control.

An extra handler in a shared fixture could change what other tests see in their logs. It writes only when a move is delivered, and a press or a release has no reason to produce one. If the form ever did send a move along with a press, the exact log comparisons would fail, which I would want to know about. The handler captures `control` by value like its neighbours, for the reason the comment in the loop already gives.

The table of hit-test cases holds whole log lines such as `Ok down 5,5` in `Expected`. That shape cannot describe a move as well without repeating each target and place. I split it into `Target` and `Place`, so that one row describes where the point lands and the loop builds the line for each kind of event. The five points stay the same, including the pair 29,29 and 30,30 on either side of the image's edge.

The present loop also checks less than it could. For the point 65,65 the log holds `Ok down 5,5` and then `Ok up 5,5`, but only `Log.front()` is compared. A stray click after the right button's release, or a release heard by another control, would go unnoticed. In the new loop the same point must give exactly `Ok move 5,5`, `Ok down 5,5` and `Ok up 5,5`. The separate assertion that the log is not empty is no longer needed, because an empty log cannot equal three lines. The right button stays, since only a left release clicks.

Holding the mouse needs a test of its own, because there the control under the pointer and the control that hears the move are different. I press Ok at 65,65 and move within it, then over Cancel, then over the image. Ok's corner lies at 60,60 on the form, so the move to 70,62 becomes 10,2 and the move to 115,65 becomes 55,5. The move to 20,20 becomes -40,-40. The negative pair matters, because a drag to the left or upwards must not be clamped to the control's edge.

The release in that drag happens over Cancel, at 115,65. Ok must hear it as `Ok up 55,5`, and neither button may be clicked, so the expected log ends with the release. After it, a move to the same point must arrive as `Cancel move 5,5`. This pins down the end of the hold: if the form kept Ok as the holder after the release, the line would read `Ok move 55,5` instead.

The same test also drags out and comes back. After a press at 65,65, a move to 300,200 is heard as 240,140 in Ok's pixels, and a move back to 66,66 as 6,6. The release there must click Ok, because what counts is where the button is released, not where the pointer has been in between. An implementation that gave up the click as soon as the pointer left the button would fail here.

For disabled controls I extend the existing test, since the rule is the same one. In each half the move comes before the press, while no button is held, so the result does not depend on whether a press on a disabled control captures the mouse. I do not want to fix an answer to that question by accident. The log stays uncleared between the halves, so one check for an empty log at the end covers the moves as well, and the comment there has to mention moves too.

Targets can also change while the pointer stays put. I place Cancel exactly over Ok and move to 65,65 repeatedly while only the controls change. Children are listed with the front one last, and the fixture parents Cancel after Ok, so Cancel hears the first move. `Ok->BringToFront()` hands the next one to Ok. Hiding Ok, Cancel and the panel in turn then gives `Cancel move 5,5`, `Panel move 15,15` and `Form move 65,65`. This checks the overlap of two visible siblings as well as hiding.

That test also gives the focus to `Text` and checks that moves over the buttons leave it there, since focusing is the business of a press. I make this check before anything is hidden. Hiding the panel also hides the focused edit inside it, and what should happen to the focus then is a separate question that this test should not answer.

The test for a freed control already checks that the release goes to the form once the panel is gone. A move is the more likely event at that point, because a real pointer usually travels before the button comes up, and a stale link to Ok would be used there first. I send a move at 65,65 before the release, so the log must hold `Form move 65,65` and then `Form up 65,65`. The comment about nothing holding the mouse now covers both calls.

Finally, an error in a move handler has to reach the report rather than the backend that delivered the input. This needs a form that belongs to an application, so it goes with the tests that have `App` and `Platform`, beside the one for a failing close handler. The handler throws on the first move and logs on the second. The test expects a single entry in `DialogBoxes.Errors`, the second move in the log as `move 5,6`, and an application that is not terminated. Checking the second move matters because moves come in quantity, and one failure must not silence those that follow.

@@ -204,6 +204,22 @@
     Form->Close();
     EXPECT_EQ(Platform.DialogBoxes.Errors, (std::vector<std::string> { "Failed to set data for 'Speed'" }));
     EXPECT_TRUE(Form->Visible());
+}
+
+TEST_F(CloseTest, AnErrorInAMoveHandlerGoesToTheReportAndTheNextMoveIsHeard)
+{
+    bool fail = true;
+    Form->OnMouseMove = [&](TObject&, TShiftState, int x, int y) {
+        if (fail)
+            throw Exception("Failed to follow the mouse");
+        Log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    Form->InputMouseMove(0, 3, 4);
+    fail = false;
+    Form->InputMouseMove(0, 5, 6);
+    EXPECT_EQ(Platform.DialogBoxes.Errors, (std::vector<std::string> { "Failed to follow the mouse" }));
+    EXPECT_EQ(Log, (TLog { "move 5,6" }));
+    EXPECT_FALSE(App.Terminated());
 }
 
 // A form laid out as in the configuration dialog, small: a corner image,
@@ -243,6 +259,9 @@
             control->OnMouseUp = [this, control](TObject&, TMouseButton, TShiftState, int x, int y) {
                 Log.push_back(Name(control) + " up " + std::to_string(x) + "," + std::to_string(y));
             };
+            control->OnMouseMove = [this, control](TObject&, TShiftState, int x, int y) {
+                Log.push_back(Name(control) + " move " + std::to_string(x) + "," + std::to_string(y));
+            };
             control->OnClick = [this, control](TObject&) { Log.push_back(Name(control) + " click"); };
         }
     }
@@ -274,26 +293,29 @@
 TEST_F(InputTest, MouseGoesToTheDeepestVisibleControlInItsOwnPixels)
 {
     const struct {
-        // Given in the form's client pixels, while Expected holds the pixels of the control that
-        // is hit. For 65,65 the panel's corner at 50 and the button's at 10 come off, leaving 5,5.
-        // The image covers 0 to 29, so 29,29 still hits it and 30,30 falls through to the form.
+        // Given in the form's client pixels, while Place holds the pixels of Target, the control
+        // that is hit. For 65,65 the panel's corner at 50 and the button's at 10 come off, leaving
+        // 5,5. The image covers 0 to 29, so 29,29 still hits it and 30,30 falls through to the form.
         int X, Y;
-        const char* Expected;
+        const char* Target;
+        const char* Place;
     } cases[] = {
-        { 65, 65, "Ok down 5,5" },
-        { 55, 55, "Panel down 5,5" },
-        { 29, 29, "Image down 29,29" },
-        { 30, 30, "Form down 30,30" },
-        { 300, 200, "Form down 300,200" },
+        { 65, 65, "Ok", "5,5" },
+        { 55, 55, "Panel", "5,5" },
+        { 29, 29, "Image", "29,29" },
+        { 30, 30, "Form", "30,30" },
+        { 300, 200, "Form", "300,200" },
     };
     for (const auto& c : cases) {
         Log.clear();
+        Form.InputMouseMove(0, c.X, c.Y);
         Form.InputMouseDown(TMouseButton::mbRight, 0, c.X, c.Y);
-        // The release ends the press before the next case begins; only the first logged line, that
-        // of the press, is compared.
+        // The release ends the press before the next case begins. The right button does not click,
+        // so the three events give three lines and no more.
         Form.InputMouseUp(TMouseButton::mbRight, 0, c.X, c.Y);
-        ASSERT_FALSE(Log.empty());
-        EXPECT_EQ(Log.front(), c.Expected);
+        const std::string target = c.Target;
+        const std::string place = c.Place;
+        EXPECT_EQ(Log, (TLog { target + " move " + place, target + " down " + place, target + " up " + place }));
     }
     EXPECT_EQ(Form.ControlAt(65, 65), Ok);
 }
@@ -315,15 +337,41 @@
     EXPECT_EQ(Log, (TLog { "Ok down 5,5", "Ok up 240,140" }));
 }
 
+// The press holds the mouse for Ok, whose corner at 60,60 comes off every point, also off those to
+// the left of it and above it, where its own pixels are negative.
+TEST_F(InputTest, AHeldMouseSendsItsMovesToTheControlThatGotThePress)
+{
+    Form.InputMouseDown(TMouseButton::mbLeft, 0, 65, 65);
+    Form.InputMouseMove(ssLeft, 70, 62);
+    Form.InputMouseMove(ssLeft, 115, 65); // over Cancel
+    Form.InputMouseMove(ssLeft, 20, 20); // over the image
+    Form.InputMouseUp(TMouseButton::mbLeft, 0, 115, 65);
+    EXPECT_EQ(Log, (TLog { "Ok down 5,5", "Ok move 10,2", "Ok move 55,5", "Ok move -40,-40", "Ok up 55,5" }));
+
+    Log.clear();
+    Form.InputMouseMove(0, 115, 65); // the release has let go of the mouse
+    EXPECT_EQ(Log, (TLog { "Cancel move 5,5" }));
+
+    // Leaving the button and coming back before the release still clicks it.
+    Log.clear();
+    Form.InputMouseDown(TMouseButton::mbLeft, 0, 65, 65);
+    Form.InputMouseMove(ssLeft, 300, 200);
+    Form.InputMouseMove(ssLeft, 66, 66);
+    Form.InputMouseUp(TMouseButton::mbLeft, 0, 66, 66);
+    EXPECT_EQ(Log, (TLog { "Ok down 5,5", "Ok move 240,140", "Ok move 6,6", "Ok up 6,6", "Ok click" }));
+}
+
 TEST_F(InputTest, ADisabledControlSwallowsTheMouse)
 {
-    // The press must not fall through to the panel or the form behind the disabled button. In the
-    // second half Cancel itself is enabled, and its disabled parent is enough to silence it. The
-    // log is not cleared between the two, so one check covers both.
+    // Neither move nor press may fall through to the panel or the form behind the disabled button.
+    // In the second half Cancel itself is enabled, and its disabled parent is enough to silence it.
+    // The log is not cleared between the two, so one check covers both.
     Ok->SetEnabled(false);
+    Form.InputMouseMove(0, 65, 65);
     Form.InputMouseDown(TMouseButton::mbLeft, 0, 65, 65);
     Form.InputMouseUp(TMouseButton::mbLeft, 0, 65, 65);
     Panel->SetEnabled(false);
+    Form.InputMouseMove(0, 115, 65);
     Form.InputMouseDown(TMouseButton::mbLeft, 0, 115, 65); // Cancel, inside the disabled panel
     EXPECT_TRUE(Log.empty());
 }
@@ -406,6 +454,26 @@
     EXPECT_EQ(Text->Text(), "TARVEX");
 }
 
+TEST_F(InputTest, AMoveGoesToTheFrontmostVisibleControlOfTheMoment)
+{
+    // The point stays the same and the controls change. Cancel now covers Ok exactly, and is in
+    // front because it was given its parent later.
+    Form.SetActiveControl(Text);
+    Cancel->SetBounds(10, 10, 30, 20);
+    Form.InputMouseMove(0, 65, 65);
+    Ok->BringToFront();
+    Form.InputMouseMove(0, 65, 65);
+    EXPECT_EQ(Log, (TLog { "Cancel move 5,5", "Ok move 5,5" }));
+    EXPECT_EQ(Form.ActiveControl(), Text); // a move, unlike a press, leaves the focus alone
+
+    Log.clear();
+    for (TControl* control : std::initializer_list<TControl*> { Ok, Cancel, Panel }) {
+        control->Hide();
+        Form.InputMouseMove(0, 65, 65);
+    }
+    EXPECT_EQ(Log, (TLog { "Cancel move 5,5", "Panel move 15,15", "Form move 65,65" }));
+}
+
 TEST_F(InputTest, FocusAndMouseLetGoOfAControlThatIsFreed)
 {
     // Ok now has both the focus and the pressed mouse. It belongs to the form, not to the panel,
@@ -416,8 +484,10 @@
     delete Panel; // takes Ok out of the tree with it
     EXPECT_EQ(Form.ActiveControl(), nullptr);
     Log.clear();
-    Form.InputMouseUp(TMouseButton::mbLeft, 0, 65, 65); // nothing holds the mouse now, and nothing is clicked
-    EXPECT_EQ(Log, (TLog { "Form up 65,65" }));
+    // Nothing holds the mouse now, so the form hears both events, and nothing is clicked.
+    Form.InputMouseMove(ssLeft, 65, 65);
+    Form.InputMouseUp(TMouseButton::mbLeft, 0, 65, 65);
+    EXPECT_EQ(Log, (TLog { "Form move 65,65", "Form up 65,65" }));
 }
 
 TEST(FormScaleTest, ScaleByShrinksEveryChildAndItsFontButNotTheFormItself)
